A check in a session without a window shows its progress only where standard error is a terminal. A scheduled run that writes to a log gets the messages alone, so a long first download looks the same as a hung one.

Let the environment variable KELVOR_PROGRESS_LINES choose. A positive whole number of seconds gives plain progress lines wherever standard error goes, naming the account and how many of its new mails are stored, with intermediate counts at least that far apart. 0 gives no progress, even on a terminal. Unset or any other value keeps today's behaviour. Sessions with a window are unaffected.

When a session opens without a window, the present code asks one question, `::isatty(STDERR_FILENO)`. If the answer is yes, it makes a `TTerminalProgress` and sets it as the client's `progressBar` and `accountLabel`. If the answer is no, both hooks stay as they were and nothing reports progress. The comment there says so outright: a log or a pipe gets the messages alone.

That is a sensible default, because a line redrawn in place would fill a log with control characters. It leaves a gap for the runs nobody watches, though. The command-line host loads a session, calls `GetUserNewMails` and unloads again, and that is just the kind of run that goes into a scheduler with its output redirected. If the first check of a large mailbox takes many minutes, the log stays silent until something goes wrong or the check ends. The opposite wish cannot be met either: on a terminal there is no way to turn the redrawn line off.

The client already supplies everything that is needed. `TLabelHook::SetText` gets the account being checked, and an empty text at the end of the check. `TProgressHook::ShowStored` gets zero and the number of new headers once they are known, then a count after each one. So this is a second implementation of the same two hooks plus a choice between the two, and the client does not have to change.

The choice has to come from outside the exported functions, since a new export or a new option bit would need the public header. An environment variable fits, because the window already reads `KELVOR_LIST_POLL` that way, with seconds as its value and 0 for off. I give `KELVOR_PROGRESS_LINES` the same shape. It is read each time a session opens without a window, so a host may set it before `LoadMailDLL`, as it does with the polling variable.

I consider reusing `TTerminalProgress` without the terminal test and reject it. Its header describes one line redrawn in place and cleared by later messages, which is right for a screen and wrong for a file. A class of its own, `TLineProgress`, writes whole lines and never goes back over one. It belongs in this file because nothing else needs it.

The lines go out through `TStdErrMessages().ShowMessage`, which `ReportEscaped` already uses when there is no session. That class is declared to take Windows-1251 and write UTF-8 lines, so the account label needs no conversion of its own. I do not send them through the client's messages. With `SetMailCheckOptions` in use those are a `TOfficeCheck`, which records the first message of an account's turn for the report, and a progress line would then pose as the account's first message.

A line for every stored mail would be useless in a log, so the interval limits them. The first count of an account is written at once, because it says how much work lies ahead. The count that reaches the total is also written at once. Between those two, a count is written only when at least the given number of seconds has passed since the last count line. The account's own line does not start that interval.

Take `KELVOR_PROGRESS_LINES=30` with standard error going to a file, and an account labelled `a@b` with three new mails that arrive within a few seconds. Under the present lines `isatty` is false and no progress appears. Under the new ones the client's `SetText("a@b")` writes `a@b`, and `ShowStored(0, 3)` writes `a@b: 0 of 3 new mails stored`. The calls with 1 and 2 write nothing, since 30 seconds have not passed, and `ShowStored(3, 3)` writes `a@b: 3 of 3 new mails stored`.

Now suppose the connection drops after the second mail. The count 2 of 3 was held back by the interval, and no later count replaces it. The next `SetText`, whether it names another account or ends the check with an empty text, therefore first writes any count not yet written, here `a@b: 2 of 3 new mails stored`. Without that step the log would stop at 0 of 3, which is worse than silence. Remembering the last written pair also prevents the same count from appearing twice when the total was already written.

An account with nothing new gets its name line and no count, because a total of zero is skipped. If the label itself is empty, the count is written without the leading name and colon. After an unload in the middle of a check, the client's `Abandon` sets both hook pointers to null, so no more lines come. I deliberately write nothing from a destructor, so that the session's end stays as quiet as it is now.

Parsing is strict. `std::from_chars` has to consume the whole text and yield a number that is not negative. So `0` means no progress, even on a terminal, and `30` means lines. An empty value, `-5`, `30s` and a number too large for an `int` all count as unset, and the terminal test then decides as it does today. I prefer that fallback to an error, because a typing mistake in a scheduler's environment should not stop mail from being fetched.

On ownership, the session holds a `std::unique_ptr<TTerminalProgress>` declared before the client, so that it outlives it. The two hook interfaces share no base class, so a single pointer cannot serve as both hooks without an extra type or a cast. A second member beside the first is simpler. `EndSession` resets it next to the existing one, after the client is gone.

The choice moves out of `OpenSession` into a helper, `AttachProgress`, called only in the branch without a window. With the variable unset it performs the same test and the same three assignments as today. A session with a window never gets there, so the variable has no effect on its progress bar or label.

Tests should run a windowless check with standard error captured. With the variable unset, the output should hold no progress lines. With a large interval and a few new mails, it should hold the account line, the zero count and the full count, and nothing between them. A server that fails partway should leave the last partial count in the output. A value such as `30s` should behave like the unset case. The terminal cases need a pseudo-terminal, and there the value 0 should suppress the redrawn line.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Cp1251.h"
 #include "HostTokens.h"
@@ -21,6 +26,70 @@
 namespace kelvor {
 namespace {
 
+// The progress of a check as plain lines on standard error, fit for a log or
+// a pipe: each account as its turn starts, then how many of its new mails
+// are stored. An account's first count and its last are written at once,
+// those between them no closer together than the interval.
+class TLineProgress : public TProgressHook, public TLabelHook {
+ public:
+  explicit TLineProgress(int seconds) : interval_(seconds) {}
+
+  void SetMin(int) override {}
+  void SetMax(int) override {}
+  void SetPosition(int) override {}
+  void StepIt() override {}
+
+  void ShowStored(int stored, int fresh) override {
+    stored_ = stored;
+    fresh_ = fresh;
+    const bool first = writtenFresh_ < 0;
+    const bool last = stored >= fresh;
+    if (first || last || TClock::now() - lastCount_ >= interval_) WriteCount();
+  }
+
+  // The next account's turn, or the end of the check with an empty text.
+  void SetText(const std::string& text) override {
+    // An account that stopped short of its last mail still tells how far
+    // it came.
+    WriteCount();
+    account_ = text;
+    stored_ = 0;
+    fresh_ = 0;
+    writtenStored_ = -1;
+    writtenFresh_ = -1;
+    if (!account_.empty()) WriteLine(account_);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The count as it stands, unless there is nothing new or it is written
+  // already.
+  void WriteCount() {
+    if (fresh_ <= 0) return;
+    if (stored_ == writtenStored_ && fresh_ == writtenFresh_) return;
+    const std::string prefix = account_.empty() ? account_ : account_ + ": ";
+    WriteLine(prefix + std::to_string(stored_) + " of " + std::to_string(fresh_) +
+              " new mails stored");
+    writtenStored_ = stored_;
+    writtenFresh_ = fresh_;
+    lastCount_ = TClock::now();
+  }
+
+  // Not through the client's messages: a report takes the first of those as
+  // what went wrong with the account.
+  static void WriteLine(const std::string& text) { TStdErrMessages().ShowMessage(text); }
+
+  std::chrono::seconds interval_;
+  std::string account_;  // Windows-1251
+  int stored_ = 0;
+  int fresh_ = 0;
+  // The count last written for the account; -1 before the first.
+  int writtenStored_ = -1;
+  int writtenFresh_ = -1;
+  TClock::time_point lastCount_;
+};
+
 // A LoadMailDLL that came while the session's code was on the stack.
 struct TLoadRequest {
   THostDatabase* database;
@@ -34,8 +103,10 @@
   // host's manager through them; cut when the host unloads.
   std::unique_ptr<TSessionMessagesLink> messages;
   std::unique_ptr<TSessionDatabase> database;
-  // The client's hooks in a session without a window, outliving the client.
+  // The client's hooks in a session without a window, outliving the client:
+  // one of the two at most (AttachProgress).
   std::unique_ptr<TTerminalProgress> progress;
+  std::unique_ptr<TLineProgress> progressLines;
   // What SetMailCheckOptions asked for: the client's messages and its
   // account hook, outliving the client.
   std::unique_ptr<TOfficeCheck> office;
@@ -109,6 +180,7 @@
   s.window.reset();
   s.office.reset();
   s.progress.reset();
+  s.progressLines.reset();
   s.messages.reset();
   s.database.reset();
 }
@@ -165,6 +237,42 @@
       *s.messages, *database, (gCheckOptions & mailCheckAccountOptions) != 0,
       (gCheckOptions & mailCheckRetentionDryRun) != 0, ReportAccount);
   return *s.office;
+}
+
+// How a session without a window shows the progress of a check, read as the
+// session opens. A whole number of seconds above 0: plain lines, wherever
+// standard error goes, the counts of an account at least that far apart.
+// 0: no progress. Unset, or anything else: the redrawn line, on a terminal
+// only.
+constexpr const char* kProgressVariable = "KELVOR_PROGRESS_LINES";
+
+// The variable's seconds; none when it is unset or no such number.
+std::optional<int> ProgressSeconds() {
+  const char* text = std::getenv(kProgressVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The progress hooks of a client without a window.
+void AttachProgress(TSession& s) {
+  const std::optional<int> seconds = ProgressSeconds();
+  if (!seconds) {
+    // Where messages go to a terminal, so does the progress the window
+    // would show; a log or a pipe gets the messages alone.
+    if (!::isatty(STDERR_FILENO)) return;
+    s.progress = std::make_unique<TTerminalProgress>();
+    s.client->progressBar = s.progress.get();
+    s.client->accountLabel = s.progress.get();
+    return;
+  }
+  if (*seconds == 0) return;
+  s.progressLines = std::make_unique<TLineProgress>(*seconds);
+  s.client->progressBar = s.progressLines.get();
+  s.client->accountLabel = s.progressLines.get();
 }
 
 // Whether any of the session's code is on the stack: an export, a window
@@ -248,12 +356,8 @@
           s.window->AttachClient(s.client.get(), s.database.get(), request.userId);
           s.window->mailSelectedProc = request.callback;
           s.window->commandsDone = WindowCommandsDone;
-        } else if (::isatty(STDERR_FILENO)) {
-          // Where messages go to a terminal, so does the progress the window
-          // would show; a log or a pipe gets the messages alone.
-          s.progress = std::make_unique<TTerminalProgress>();
-          s.client->progressBar = s.progress.get();
-          s.client->accountLabel = s.progress.get();
+        } else {
+          AttachProgress(s);
         }
         return 0;
       },
